The query replacement tests set a query once on a fresh builder and write the URI once. They would miss a builder that keeps something of an earlier query, or a result that changes when it is taken apart and written again. They also don't cover adding a query in front of an existing fragment, removing a query that has a fragment behind it, or what the builder reports as its query after it has been set. Please cover these situations, since a builder is mutable and its output is meant to parse back to the same parts.

The parameterised test creates a `UriBuilder` from the case's `uri`, calls `Query` once with the case's `query`, and compares `GetUri().ToString()` with `expected`. Comparing the whole string is a strong check, but it only describes the first use of a fresh builder. `UriBuilder` has a setter, so callers can set the query, write the URI, and set the query again. Nothing here pins down what they get then.

The second gap is stability. The `UriBuilder` header promises that unsuitable characters are percent-escaped so that the text parses back to the parts that were set. The test proves the escaping but not the way back. For `http://h.test/p` with `a=x y&b=c#d`, the expected result is `http://h.test/p?a=x%20y&b=c%23d`. If the escaping treated the `%` of `%20` as a bare one, the first result could still be right, while a second pass would give `%2520`. Taking the result apart and writing it again must therefore give the same string.

Both properties should hold for any input, so I write them as further `TEST_P` bodies on `UriBuilderQueryTest` instead of picking a few inputs by hand. Each row then runs through three scenarios without any change to `QueryCase`. That matters most for the awkward rows. `Quillora.TEST:8%2ttps` becomes `quillora.test:8%252ttps`, and its `%25` must not grow on the second pass. `x:/..//y` becomes `x:/.//y?q`, whose `/.` must survive being read again. The alternative, folding the extra steps into the existing test body, would make a failure harder to place, because the test name would no longer say which property broke.

For the reuse scenario I first set `earlier=1` and write the URI, then set the query of the case. Writing in between is deliberate, because it would also expose a builder that keeps its first result. I check that this intermediate text differs from `expected`, which is safe because no expected string contains that query. After that the usual expected string applies, including for rows whose query is empty, where `earlier=1` and its `?` must both disappear.

For the repeat scenario I pass `first.GetUri()` to a second builder and write it without setting the query again. Setting it again would overwrite the part I most want to check, namely the escapes already in the query. Since an escape that is already written stays as it is, the second text should equal `expected` exactly.

The table also needs two fragment rows. The row with `#frag` today starts from a URI that already has a query and replaces it with `y=2`. Adding a query where there was none is a different situation: `http://h.test/p#frag` with `a=1` must give `http://h.test/p?a=1#frag`, not a query appended after the fragment. Removal is the other one: `http://h.test/p?old=1#frag` with an empty query must give `http://h.test/p#frag`, with the `?` gone and the fragment intact. As table rows, both also go through the reuse and repeat scenarios.

The getter needs its own test, because the table only looks at the joined text. Starting from `https://h.test:8443/a/b?x=1#f`, setting `y=2` should read back as `?y=2`, setting `?z=3` should read back as `?z=3` with a single `?`, and setting an empty value should read back as an empty string. Afterwards the path, port and fragment should still be `/a/b`, 8443 and `#f`. I keep these values free of characters that need escaping, so the test does not decide whether the getter returns raw or escaped text.

The comment at the top describes what the tests cover, so it has to mention the added scenarios. It also says that the last test reads the single parts and refuses a relative URI, so I put the getter test before that one and the sentence stays true. The program itself needs no change, and the existing checks remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a URI is taken apart into its pieces and written back once its query has been
  * replaced. Each table case compares the whole resulting string, so a change to the path, port or
- * fragment fails as well. The last test reads the single parts and shows that a relative URI is
- * refused.
+ * fragment fails as well. The same cases run again on a builder whose query was set before, and on
+ * the URI that a replacement gave. Another test reads the query back from the builder after each
+ * change. The last test reads the single parts and shows that a relative URI is refused.
  */
 #include "platform/net/UriBuilder.h"
 
@@ -31,6 +32,23 @@
     EXPECT_EQ(builder.GetUri().ToString(), GetParam().expected);
 }
 
+// A query set earlier leaves no trace, even when the URI was already written with it.
+TEST_P(UriBuilderQueryTest, ForgetsTheQuerySetBefore) {
+    UriBuilder builder{Uri(GetParam().uri)};
+    builder.Query("earlier=1");
+    EXPECT_NE(builder.GetUri().ToString(), GetParam().expected);
+    builder.Query(GetParam().query);
+    EXPECT_EQ(builder.GetUri().ToString(), GetParam().expected);
+}
+
+// The result can be taken apart and written again without a change, so no escape is escaped twice.
+TEST_P(UriBuilderQueryTest, KeepsItsOwnResult) {
+    UriBuilder first{Uri(GetParam().uri)};
+    first.Query(GetParam().query);
+    const UriBuilder second{first.GetUri()};
+    EXPECT_EQ(second.GetUri().ToString(), GetParam().expected);
+}
+
 // Without "//", the text before the first colon is the scheme, so it is lower-cased and 8443 is a
 // path, not a port. In "8%2ttps" the "%2t" is no escape, so its "%" becomes %25. "x:/..//y" loses
 // its dot segment and leaves "//y", which would read as a host; the "/." in front prevents that.
@@ -40,6 +58,9 @@
                       QueryCase{"http://h.test/p?old=1", "?a=1", "http://h.test/p?a=1"},
                       QueryCase{"http://h.test/p?old=1", "", "http://h.test/p"},
                       QueryCase{"https://u@h.test:8443/a/b?x#frag", "y=2", "https://u@h.test:8443/a/b?y=2#frag"},
+                      // A new query goes in front of the fragment; removing the query leaves the fragment.
+                      QueryCase{"http://h.test/p#frag", "a=1", "http://h.test/p?a=1#frag"},
+                      QueryCase{"http://h.test/p?old=1#frag", "", "http://h.test/p#frag"},
                       QueryCase{"http://h.test:80/p", "a=1", "http://h.test/p?a=1"},  // the default port is not written
                       QueryCase{"http://h.test/p", "a=x y&b=c#d", "http://h.test/p?a=x%20y&b=c%23d"},
                       // A bare "%" and raw bytes are escaped; an escape already written stays as it is.
@@ -50,6 +71,20 @@
                       QueryCase{"Quillora.TEST:8443", "x=1", "quillora.test:8443?x=1"},
                       QueryCase{"Quillora.TEST:8%2ttps", "", "quillora.test:8%252ttps"}, QueryCase{"x:/..//y", "q", "x:/.//y?q"},
                       QueryCase{"file:///etc/hosts", "q", "file:///etc/hosts?q"}));
+
+TEST(UriBuilderTest, ReadsBackTheQueryThatWasSet) {
+    UriBuilder builder{Uri("https://h.test:8443/a/b?x=1#f")};
+    builder.Query("y=2");
+    EXPECT_EQ(builder.Query(), "?y=2");
+    builder.Query("?z=3");
+    EXPECT_EQ(builder.Query(), "?z=3");
+    builder.Query("");
+    EXPECT_EQ(builder.Query(), "");
+    // The parts around the query are still the ones that were read.
+    EXPECT_EQ(builder.Port(), 8443);
+    EXPECT_EQ(builder.Path(), "/a/b");
+    EXPECT_EQ(builder.Fragment(), "#f");
+}
 
 TEST(UriBuilderTest, KeepsThePartsOfTheUri) {
     const UriBuilder builder{Uri("https://h.test:8443/a/b?x=1#f")};
